A room transition goes wrong in two cases. With a step count of 0 the effect receives a fraction that is not a number, and with a negative count the loop draws and presents nothing. When a game-defined transition function fails, it is called again for each remaining step, and every failure is reported anew. A transition of less than one step should play just its final frame, at fraction 1. A frame that cannot be drawn should be reported once, and the transition should then end with the new room's picture on screen, so that the player gets into the room.

I start with the loop in run_transition. It copies runner.transition_steps into steps, counts i from 0 while i <= steps, and passes double(i) / steps to draw_frame as the fraction. That works for any count of 1 or more. For a smaller count, these lines have no check of their own. Whether whatever assigns transition_steps already limits it still has to be checked, but the loop should not depend on that.

With transition_steps at 0, the loop body runs once, for i = 0, and the fraction is 0.0 / 0, which is NaN. A built-in effect then probably computes its positions from NaN, and a game-defined function receives NaN as its last argument. With transition_steps at -1, the condition 0 <= -1 is false at once, so nothing is drawn or presented and on_transition_frame is never called. The function then goes straight to free_frames, and the picture of the new room is gone without having been shown.

The second problem is a frame that fails. draw_defined_frame reports the error, clears engine.errors.pending and returns void, and draw_frame returns void as well. The loop therefore cannot tell a failed frame from a good one. It presents whatever the region holds and calls the same function again for the next step. Runner sets transition_steps to 80 by default, so a function that always fails produces 81 reports in a single room change. If each report opens a dialog, the player has to close all of them before the room appears.

For the step count, I clamp steps to at least 0 and use fraction 1 when it is 0. A transition without steps has no way to travel, only an arrival, and fraction 1 is the arrival. I prefer this to skipping the effect, because a game-defined function is still called exactly once for a count of 0, as it is today, but now with a usable number. Raising the count to 1 would be simpler still, but it would play two frames, the first of them the old room, for a game that asked for no steps.

TransitionFrames also carries the step count, and its declaration says that interlaced kinds count in steps. A 0 or a negative value there could cause the same trouble inside an effect. So draw_frame now takes the count as a parameter, and the loop passes std::max(steps, 1). For a count of 1 or more this is the number that runner.transition_steps gave at the start of the loop. This also means that the fraction and the effect work from one value, instead of the effect reading the runner again at each frame.

For the failure, draw_defined_frame returns whether the call succeeded, and draw_frame passes that on. draw_frame also returns false after "Transition Function does not exist.", because that frame stays undrawn too. The report texts and the clearing of engine.errors.pending stay as they are. On false, the loop draws the new room in place of the failed frame, presents it, tells the callback and stops. I considered keeping the loop running and only silencing later reports, but the player would then watch a series of broken frames for no benefit.

Stopping alone is not enough, because the new room exists only in the new_frame surface, and free_frames follows right after the loop. If I left the loop without drawing, the screen would keep whatever the failed function left there. That is why draw_new_room draws the picture to the region first. It uses draw_transition_frame with a built-in kind at fraction 1, since this file already draws surfaces to the region that way. Building a textured quad on the device by hand would duplicate work that the effects already do.

draw_new_room passes the texture of new_frame as both the old and the new texture. Even if the chosen effect still draws its old picture underneath at fraction 1, that picture is the new room as well, so the leaving room cannot show through. The kind is the constant kEndingKind, which is 1. I expect any built-in kind to show the complete new picture at its end, so the choice matters little, but a single named value keeps it in one place.

A function that stops on an error may have made one of its own surfaces the target and never reached the line that resets it. Drawing the new room would then land in that surface and not on the screen. draw_new_room therefore calls reset_target first, which according to its declaration only returns false when no surface is the target. The function may also have freed the new_frame surface. In that case texture_of_surface gives -1, and I draw nothing, because there is no picture left to draw; the transition still ends after that frame.

Take a game-defined kind with 4 steps whose function fails at fraction 0.5. Today the calls get 0, 0.25, 0.5, 0.75 and 1, and if the later calls fail too, there are three reports and five presented frames. With the new loop the calls get 0, 0.25 and 0.5, there is one report, and the third presented frame shows the new room. on_transition_frame receives 0, 1 and 2. When no frame fails, the same 4 steps still give five frames with the same fractions.

Anything that uses on_transition_frame will see two differences. After a failure the numbers stop at the failed frame and do not reach transition_steps, so a listener must not wait for the last number. For a negative count it now receives 0 once, where it received nothing before. I keep the callback after present_room in both cases, because its purpose is to announce a frame that has been presented, and the replacement picture is such a frame.

Tests should pin down the counts and the fractions. With transition_steps at 0 and at -1, a game-defined function should be called once with fraction 1, and the callback should get just 0. A function that always fails should leave one report, one presented frame and engine.errors.pending false. A function that sets its own surface as the target and then fails should leave no surface as the target, and the region should hold the new room's pixels. A run with 4 steps and no failure should still give 0, 0.25, 0.5, 0.75 and 1.

@@ -4,9 +4,13 @@
  * run_transition draws a series of frames that move from the old picture to the new through a
  * built-in effect or a function the game defined, then frees both surfaces. drop_transition frees
  * them when the new room is not drawn at once. A kind with a defined function is used in place of
- * a built-in one of the same number.
+ * a built-in one of the same number. A transition of less than one step plays only its last frame.
+ * When a frame cannot be drawn, the transition ends there and the new room's picture is shown in
+ * place of that frame.
  */
 #include "run/room_transition.h"
+
+#include <algorithm>
 
 #include "graphics/Graphics_Transition.h"
 #include "run/Instance_Class.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kDefinedTableGrowth = 1000;
 // Only kinds from 1 up to below this are stored in the defined table.
 constexpr int kMostDefinedKind = 1000000;
+// The built-in kind whose last frame shows the new room when a transition ends early.
+constexpr int kEndingKind = 1;
 
 bool is_defined(const Runner& runner, int kind) {
   const auto& defined = runner.transitions.defined;
@@ -37,8 +43,9 @@
 }
 
 // Calls the game's function for one frame with a temporary instance as self
-// and other: (old surface, new surface, width, height, fraction).
-void draw_defined_frame(Runner& runner, int kind, double f) {
+// and other: (old surface, new surface, width, height, fraction). False when
+// the function failed; the error is reported and cleared by then.
+bool draw_defined_frame(Runner& runner, int kind, double f) {
   const DefinedTransition& defined = runner.transitions.defined[static_cast<std::size_t>(kind)];
   ScriptEngine& engine = runner.engine;
   const RValue arguments[5] = {RValue(double(runner.transitions.old_frame)),
@@ -64,23 +71,24 @@
                  false);
     engine.errors.pending = false;
   }
+  return called;
 }
 
-void draw_frame(Runner& runner, int kind, double f) {
-  if (is_defined(runner, kind)) {
-    draw_defined_frame(runner, kind, f);
-    return;
-  }
+// Draws the frame at fraction f of a transition that is `steps` (1 or more) long. False when the
+// frame could not be drawn, which is reported by then.
+bool draw_frame(Runner& runner, int kind, int steps, double f) {
+  if (is_defined(runner, kind)) return draw_defined_frame(runner, kind, f);
   // A kind that is neither defined nor built in is reported, and the frame stays undrawn.
   if (!is_built_in_transition(kind)) {
     report_error(runner.engine, "Transition Function does not exist.", false);
-    return;
+    return false;
   }
   const TransitionFrames frames{texture_of_surface(runner, runner.transitions.old_frame),
                                 texture_of_surface(runner, runner.transitions.new_frame),
                                 runner.graphics.region_width(), runner.graphics.region_height(),
-                                runner.transition_steps};
+                                steps};
   draw_transition_frame(runner.graphics, kind, frames, f);
+  return true;
 }
 
 void free_frames(Runner& runner) {
@@ -88,6 +96,19 @@
   runner.surfaces.free(runner.transitions.new_frame);
   runner.transitions.old_frame = -1;
   runner.transitions.new_frame = -1;
+}
+
+// Draws the whole picture of the new room to the screen, in place of a frame that failed.
+void draw_new_room(Runner& runner) {
+  // The function that failed may have left a surface of its own as the target.
+  runner.surfaces.reset_target();
+  const int picture = texture_of_surface(runner, runner.transitions.new_frame);
+  // The function may also have freed the new surface; then there is no picture to draw.
+  if (picture < 0) return;
+  // The new picture stands in for the old one too, so nothing of the old room can show.
+  const TransitionFrames frames{picture, picture, runner.graphics.region_width(),
+                                runner.graphics.region_height(), 1};
+  draw_transition_frame(runner.graphics, kEndingKind, frames, 1.0);
 }
 
 }  // namespace
@@ -157,14 +178,20 @@
   }
   // The frames are drawn to the screen, not to the new surface.
   runner.surfaces.reset_target();
-  const int steps = runner.transition_steps;
+  // A negative number of steps counts as 0.
+  const int steps = std::max(runner.transition_steps, 0);
   // Draws steps + 1 frames, with fractions from 0 to 1: with 4 steps they are 0, 0.25, 0.5, 0.75
-  // and 1.
+  // and 1. With 0 steps the only frame is the last one, at fraction 1.
   for (int i = 0; i <= steps; ++i) {
-    draw_frame(runner, state.in_progress, double(i) / steps);
+    const double f = steps > 0 ? double(i) / steps : 1.0;
+    const bool drawn = draw_frame(runner, state.in_progress, std::max(steps, 1), f);
+    // The frames after a failed one would most likely fail too, each with its own report, so the
+    // new room is shown at once and the transition ends.
+    if (!drawn) draw_new_room(runner);
     present_room(runner);
     // The optional callback is told each frame's number after that frame is presented.
     if (runner.on_transition_frame) runner.on_transition_frame(i);
+    if (!drawn) break;
   }
   free_frames(runner);
 }
